Looking up a person by name fails when the NAME in the table is spaced differently from the name asked for, for instance with a leading blank or two blanks between first and last name. The name lists offer such names as stored, so a user can pick one and the table does not move to that person. Names should also match when they differ only in spacing and letter case. A record spelled exactly as asked comes first, otherwise the first in name order. Names found today must keep their result, and an unknown name must still give false.

moveToName has two ways to succeed today. Either the current record's NAME already equals the trimmed name, letter case aside, or findKey finds the trimmed, upper-cased name on the NAME tag. Both treat spacing unevenly. The name that is asked for loses its leading blanks through trimmed(), but the stored name keeps them, because fieldText cuts only trailing spaces. The tag is built on UPPER(NAME), so its keys keep leading and doubled blanks as well.

The consequence is that a record with a leading blank in NAME cannot be reached through this function at all. Say the table holds "  Kim Lee" and the caller passes exactly that text. The shortcut compares "  Kim Lee" with "Kim Lee" and fails, even when the table already stands on that record. The seek then uses the key KIM LEE, while the tag holds the key with two blanks in front, so the result is false. Doubled blanks inside a name have the same effect in the other direction: a stored "Ann  Park" is not found for "ann park", because the key is ANN PARK with one blank.

This matters because the callers feed the function from the table itself. The pager dialog fills its staff box from namesInOrder, passes the chosen item text to moveToName without checking the result, and reads the paging values from whatever record the staff table then stands on. A failed lookup there probably means that the values of the previously current person are used. The work-order notifier gives up on the e-mail address when the lookup fails, so there a differently spaced name means no address.

Trimming the stored text in fieldText looks like the simplest cure, but it would not help. The index key would still carry the blanks, so the seek would still miss, and the function would return different text to every other caller. Dropping trimmed() from the key does not work either: it would find "  Kim Lee" when it is passed verbatim, but it would break " smith ", which correctly seeks SMITH today. No single key covers all the spacings, so a second step has to compare names after normalising them.

I therefore keep the seek as it is and return true as soon as it succeeds. Only when it fails do I go through the records and compare names with simplified(), which trims both ends and reduces each inner run of whitespace to one blank. The comparison ignores letter case, as the rest of the function does. Since the present shortcut and the present key both run first, any name that is found today leads to the same record as before. That includes a picked " Smith" in a table that also holds "Smith": it still goes to "Smith".

For the second step I do not want to walk with first() and next(), because that moves the current record and fires the scroll events for each record on the way. TTable offers recordNumbers(), which lists the visible records in the current order and keeps the position, and recordValues(), which reads a record without moving to it. With these the table moves once, through gotoRecord, and only when there is a match. When there is none, the second step leaves the table where the failed seek left it, so that part of the contract rests on findKey just as it does now.

More than one record can match after normalising, for example " Smith" and "  Smith". If the caller passes one of these texts as stored, that record is the right answer, so a record whose text equals the requested name wins immediately, with trailing blanks ignored on both sides. Otherwise I take the first match. The NameOrder object is still in scope during the search, so the first match means the first in name order and does not depend on the tag that another window happens to use.

The values from recordValues() are raw buffer values, so I cut their trailing blanks in the same way as fieldText does. I move that loop into a small helper that both places use, and fieldText keeps its result. A blank NAME normalises to an empty text and cannot match, because moveToName rejects a blank name before it gets this far.

The cost is that an unknown name now reads every visible record before it returns false, including any calculated fields. I accept that, since the help-desk tables are probably small and filling a name list already reads the whole table. Names that the seek finds cost nothing extra.

A test should pin down that "  Kim Lee" is found when passed verbatim and when passed as "kim lee", and that "ann park" reaches "Ann  Park". It should check that " smith " still goes to SMITH when a " Smith" record also exists, and that "  Smith" reaches its own record when only " Smith" and "  Smith" are stored. Finally, an unknown name should give false with recNo() unchanged, and the earlier tag should be active again after both a hit and a miss.

@@ -1,13 +1,16 @@
 /*
  * Reads person records of the help-desk tables by their NAME field. fieldText gives a field of the
  * current record without its trailing blanks, and staffPaging collects the paging fields of a
- * staff record through it. namesInOrder walks the whole table, and moveToName seeks one name. Both
- * hold a scoped NameOrder, which puts the table on its NAME tag and restores the earlier tag when
- * they return.
+ * staff record through it. namesInOrder walks the whole table, and moveToName seeks one name. When
+ * the seek finds nothing, moveToName compares the names again with their spacing evened out, so a
+ * name stored with leading or doubled blanks is found too. Both hold a scoped NameOrder, which puts
+ * the table on its NAME tag and restores the earlier tag when they return.
  */
 #include "helpdesk/table_lookup.h"
 
 #include <QDir>
+#include <QVariant>
+#include <QVector>
 
 #include "helpdesk/notify_context.h"
 #include "platform/data/table.h"
@@ -43,6 +46,38 @@
     QString previous_;
 };
 
+// The text without the blanks that pad it to the field's width. Only trailing spaces are cut;
+// leading blanks stay.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The number of the visible record whose NAME equals the given name apart from letter case and
+// spacing; 0 when there is none. A record spelled exactly as asked is preferred, otherwise the
+// first one in the table's current order is taken. The table does not move.
+quint32 findNameAnySpacing(data::TTable& table, const QString& name) {
+    const data::TField* f = table.findField(QStringLiteral("NAME"));
+    if (!f)
+        return 0;
+    const int column = f->index();
+    const QString asked = withoutPadding(name);
+    const QString wanted = name.simplified();
+    quint32 found = 0;
+    const QVector<quint32> records = table.recordNumbers();
+    for (const quint32 recno : records) {
+        const QString stored = withoutPadding(table.recordValues(recno).value(column).toString());
+        if (stored.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (stored == asked)
+            return recno;
+        if (found == 0)
+            found = recno;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString fieldText(const data::TTable& table, const QString& field) {
@@ -52,11 +87,7 @@
     const data::TField* f = table.findField(field);
     if (!f)
         return {};
-    QString text = f->asString();
-    // Only trailing spaces are cut; leading blanks stay.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return withoutPadding(f->asString());
 }
 
 QStringList namesInOrder(data::TTable& table) {
@@ -83,9 +114,14 @@
     if (fieldText(table, QStringLiteral("NAME")).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
     const NameOrder order(table);
-    // The key is the trimmed name in upper case: " smith " seeks SMITH. The tag is restored after
-    // findKey returns.
-    return table.findKey({name.trimmed().toUpper()});
+    // The key is the trimmed name in upper case: " smith " seeks SMITH. The tag is restored when
+    // this function returns.
+    if (table.findKey({name.trimmed().toUpper()}))
+        return true;
+    // The tag's keys keep leading and doubled blanks, so a name stored with them is missed by the
+    // seek. The search for it runs in name order, as the tag is still NAME here.
+    const quint32 recno = findNameAnySpacing(table, name);
+    return recno != 0 && table.gotoRecord(recno);
 }
 
 StaffPaging staffPaging(const data::TTable& staff) {
